The destruction kit's tests check a struck object's flash only at its default length, and the kit's fade only as exploded fragments show it. A flash's length, cutting a flash short, a fade's delay, the share of alpha it leaves, and its fresh start when switched on again can all break unnoticed. Please cover these on the house itself, including a translucent colour, and have the existing flash case also check that the kit reports when the house is flashing. Effects tuned with these settings should not drift silently. The kit's behaviour must stay as it is.

The fixture's comment says what these tests are for: what an explosion hides, how the fragments start, fade and vanish, and how the colour returns after a hit. The flash test strikes the house twice and watches the green channel of a red renderer. Its own comment says that it relies on the default of 0.15 s, which is nine frames. So it pins the default and the restart, but no other length.

The kit's header offers more than that. HitFlash has a public duration, an is_flashing() query and an end() that promises the renderers their own colours back. FadeOut has a delay, a duration and an endAlpha, and it promises to start from the renderer's own colour each time it is enabled. Those are settings that other effects can tune, so each deserves a check that fails when it stops working.

The gap is easy to see with a value. Suppose HitFlash ignored its duration field and always used 0.15 s. The present flash test would still pass, because it never asks for anything else. With a duration of 0.3 s the flash should last 18 frames. At frame 12 the new case expects is_flashing() to be true and green to be above zero, whereas a flash stuck at nine frames would already be over and green would be 0.

I choose frame 12 deliberately. The existing test finds green still raised six frames into a nine-frame flash, which is two thirds of the way through, and 12 of 18 is the same share. I therefore assume nothing new about how the light falls off. Eight frames later, at frame 20, the flash is past its 18 frames and the colour must be exactly red again.

For end() I want a case in which no frame runs between the strike and the call. Then only end() can have restored the colour, not the passing of time. The case then strikes the house again, to show that ending a flash does not leave the component unable to light up. Ten frames later the colour must be red, which also shows that the second flash recorded the true colour and not a lit one.

The existing flash test gains two small checks: the component reports that it is flashing right after the first strike, and that it is not once the colour is back. I look the component up after the strike, because the header says that destruction::flash adds it. None of the existing expectations changes.

For the fades I put FadeOut straight on the house instead of going through an explosion. Reading the fade off fragments would tie these cases to whatever timings the explosion picks, and I could not vary endAlpha or switch the fade off and on without reaching into the fragments. A small fixture helper, fade_house, adds the component and sets its delay and duration. Adding a component to an active object probably enables it at once, so the fade counts from that call. The class keeps only the renderer, the colour, the start time and a kept flag privately, so it must read the public settings while it runs, and setting them right after adding should be safe.

The first fade case uses a house with an alpha of 0.8, a delay of 1 s and a duration of 1 s. At frame 30 the colour must be untouched. At frame 90, which is 1.5 s, the fade is halfway, so alpha should be near 0.4. At frame 135 it should be near 0. Starting from 0.8 instead of 1 matters, because a fade that wrote its share straight into alpha would give 0.5 at the halfway point and miss the expected range.

The second case sets endAlpha to 0.5 on the same translucent colour, with no delay. The header calls endAlpha a share of the renderer's alpha, so the end value is 0.8 times 0.5, which is 0.4, and the halfway value is 0.6. If endAlpha were treated as an absolute alpha, the end would be 0.5 and the check would fail. I check the end half a second after the fade has finished, so the case also shows that the value is held.

The third case covers switching a fade off and on. The house starts with an alpha of 1 and reaches about 0.5 after 30 frames. I disable the component, let a second pass, enable it and run 30 more frames. A proper restart gives 0.5 again. A fade that took the half-faded colour as its starting point would give 0.25, and one that kept its old start time would be fully clear, so one number rules out both mistakes. I do not assert the colour while the fade is off, because the header promises nothing about that moment.

All halfway checks use a tolerance of 0.05. For a one-second fade from an alpha of 1 that is three frames, which leaves room for a frame's difference in when the clock starts counting. I check only halfway points and ends, because a check at a quarter of the way would also fix the shape of the curve, and the header does not state one.

The new cases need no new include, since the kit's header already declares both components and the fixture already supplies make() and frames(). The comments at the top of the file and above the fixture mention only explosions and hits or fragments, so I extend them to cover fades and the settings. What remains to be confirmed by running is that the kit honours its header on each point. If one of these cases fails, I would look at the kit first and not loosen the expectation.

@@ -1,5 +1,5 @@
-// The destruction kit: an exploded object hides and throws its fragments, driven at the fixed
-// 60 fps step.
+// The destruction kit: an exploded object hides and throws its fragments, a struck one flashes and
+// a fade follows its settings, driven at the fixed 60 fps step.
 #include <cmath>
 #include <vector>
 
@@ -12,8 +12,9 @@
 namespace gs::testing {
 namespace {
 
-// Explodes or flashes a house with one child roof, then reads components back to check what is
-// hidden, how the fragments start, fade and vanish, and how the colour returns after a hit. Each
+// Explodes, flashes or fades a house with one child roof, then reads components back to check what
+// is hidden, how the fragments start, fade and vanish, how the colour returns after a hit, and that
+// the settings of a flash and of a fade are followed. Each
 // test acts on the house and advances the engine with frames(), where 60 frames make one second.
 // The kit hands back no fragments, so the fixture finds them by scanning the active scene's roots
 // for rigid bodies.
@@ -40,6 +41,14 @@
         for (GameObject* o : world().scene(world().active_scene()).roots)
             if (o->get_component<Rigidbody>()) out.push_back(o);
         return out;
+    }
+    // Fades the house's own renderer from the colour it has now. Adding the component enables it, so
+    // the delay counts from this call.
+    FadeOut* fade_house(float delay, float duration) {
+        auto* fade = house->add_component<FadeOut>();
+        fade->delay = delay;
+        fade->duration = duration;
+        return fade;
     }
 };
 
@@ -107,6 +116,40 @@
     EXPECT_EQ(again, first);
 }
 
+TEST_F(DestructionKit, AFadeWaitsOutItsDelayAndThenClearsTheRenderer) {
+    const Color own{1, 0, 0, 0.8f};
+    look->color = own;
+    fade_house(1, 1);
+    frames(30);
+    EXPECT_EQ(look->color, own) << "untouched during the delay";
+    frames(60);
+    // Frame 90 is 1.5 s, halfway through the fade: half of the renderer's own 0.8.
+    EXPECT_NEAR(look->color.a, 0.4f, 0.05f);
+    frames(45);
+    EXPECT_NEAR(look->color.a, 0, 0.001f) << "clear once the fade is over";
+}
+
+TEST_F(DestructionKit, AFadeStopsAtTheShareOfAlphaItIsToldToLeave) {
+    look->color = {1, 0, 0, 0.8f};
+    fade_house(0, 1)->endAlpha = 0.5f;
+    frames(30);
+    EXPECT_NEAR(look->color.a, 0.6f, 0.05f) << "halfway from 0.8 to 0.4";
+    frames(60);
+    EXPECT_NEAR(look->color.a, 0.4f, 0.001f) << "a share of its own alpha, not an alpha of 0.5";
+}
+
+TEST_F(DestructionKit, AFadeSwitchedOnAgainStartsOverFromTheRenderersOwnColour) {
+    FadeOut* fade = fade_house(0, 1);
+    frames(30);
+    EXPECT_NEAR(look->color.a, 0.5f, 0.05f);
+    fade->set_enabled(false);
+    frames(60);
+    fade->set_enabled(true);
+    frames(30);
+    // Starting from the half-faded colour would give 0.25 here, and the old start time 0.
+    EXPECT_NEAR(look->color.a, 0.5f, 0.05f);
+}
+
 TEST_F(DestructionKit, AnExplosionFlashesAndSmokesWhereTheObjectStoodAndItsFragmentsFadeBeforeTheyGo) {
     destruction::explode(*house);
     GameObject* cloud = scene::find("/House explosion");
@@ -142,6 +185,9 @@
     destruction::flash(*house);
     EXPECT_GT(look->color.g, 0.5f) << "lit up at once";
     EXPECT_EQ(look->color.a, 1);
+    auto* lit = house->get_component<HitFlash>();
+    ASSERT_NE(lit, nullptr);
+    EXPECT_TRUE(lit->is_flashing());
     frames(4);
     destruction::flash(*house);  // struck again while it flashes
     // At the default 0.15 s a flash lasts nine frames. This is frame 10, so green is still raised
@@ -150,6 +196,34 @@
     EXPECT_GT(look->color.g, 0);
     frames(4);
     EXPECT_EQ(look->color, (Color{1, 0, 0, 1})) << "its own colour, not a flash's";
+    EXPECT_FALSE(lit->is_flashing());
+}
+
+TEST_F(DestructionKit, AFlashLastsAsLongAsItsDuration) {
+    auto* lit = house->add_component<HitFlash>();
+    lit->duration = 0.3f;  // 18 frames, twice the default
+    destruction::flash(*house);
+    frames(12);
+    EXPECT_TRUE(lit->is_flashing()) << "a default flash would be over";
+    EXPECT_GT(look->color.g, 0);
+    frames(8);
+    EXPECT_FALSE(lit->is_flashing());
+    EXPECT_EQ(look->color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(DestructionKit, AFlashCutShortGivesTheColourBackAtOnceAndCanBeginAgain) {
+    destruction::flash(*house);
+    auto* lit = house->get_component<HitFlash>();
+    ASSERT_NE(lit, nullptr);
+    lit->end();  // no frame has run, so only this can restore the colour
+    EXPECT_FALSE(lit->is_flashing());
+    EXPECT_EQ(look->color, (Color{1, 0, 0, 1}));
+
+    destruction::flash(*house);
+    EXPECT_TRUE(lit->is_flashing());
+    EXPECT_GT(look->color.g, 0.5f);
+    frames(10);
+    EXPECT_EQ(look->color, (Color{1, 0, 0, 1}));
 }
 
 }  // namespace
